When a display-window test fails, the output shows only the assertion that failed. The fixture has recorded error reports, message boxes and the calls the windows made on their surroundings, but TearDown lets all of that go without a word, so the next step is usually a debugger. If a test has already failed when TearDown begins, print those records together with the state of the job's series. Also say whether the test ran StartColourScience, because a test that forgot it is hard to recognise. Passing tests must print nothing new and behave as before.

TearDown today starts by clearing pmServices->amWindows, then resets pmMain and empties the global slots, ending with ReportSink::Install({}). It takes no interest in whether the test passed. The fixture holds a RecordingReportSink, a ScriptedBoxRunner and a RecordingDisplayServices, and all three exist to remember what happened, yet their contents reach the developer only where a test compares them explicitly. For any other failed expectation, the records go away with the fixture.

That is a real loss in this kind of test. A wrong value in a window is often a consequence of something earlier: an assertion report that the recording sink answered with "continue", a box that took an answer meant for another box, or a current sample that moved. Each of those is already in memory when TearDown begins. What is missing is a way for a failed test to show it.

The colour data is a special case. The header comment says that a test which needs it calls StartColourScience itself, and tests such as those for the strength and table windows do so. The filters and density standards go through static Initialize functions, and TearDown does not undo them. A test that forgets the call can therefore probably pass after another test in the same process has made it, and fail when it runs alone. Looking at the global objects would not reveal that, so the fixture has to note the call itself.

I print from TearDown, under HasFailure(), and write to std::cout, which is where the test framework's own default output goes. Adding the records to a new ADD_FAILURE would also show them, but it would count a second failure that has no cause of its own. A trace opened during SetUp would not do either, because its message is fixed when it is opened, and at that moment the records are still empty. A stricter TearDown that fails on leftover answers or on any report is tempting, but it would change which tests pass, and that is not wanted here.

The position inside TearDown matters. The number of windows is known only until amWindows.clear() runs, so the printing has to come before it. Coming first also means that the records describe the state the test left behind, not the effects of destroying the main window. I flush at the end of the block, so that the text is not lost if destroying a window in a broken state then crashes the process.

For the colour data I use a file-scope flag, agColourScienceStarted. StartColourScience is a static member function, so it cannot set a member of the fixture object, and a new static member would need a change to the header. The flag is set after the last WriteKey, so a call that throws while reading a data file does not count as done. It is cleared at the end of TearDown and not in SetUp, because a derived fixture could call StartColourScience before it calls the base SetUp, and clearing it there would then give a wrong answer.

Take a test that fails after one box with the text "Delete the series?" was shown and a second scripted answer was never used. Under the present lines the output holds the failed expectation and nothing about the box. Under the new lines it also has "boxes shown: 1" with the text of the box indented below, and "scripted answers left over: yes". That points straight at a second box that did not appear.

As a second example, suppose the windows reported sample changes to 1 and then 2, asked for UpdateAll twice, and the test never called StartColourScience. Today none of this is printed. With the change, the lines read "sample changes: 1 2", "UpdateAll calls: 2" and "StartColourScience done: no". A series with three samples, a filter from 0 to 2 and current sample 1 appears as "series 0: 3 samples, filter 0 to 2, current sample 1". An empty list of values prints "none", so that it cannot be mistaken for a line that was cut off.

One edge case is a failure inside SetUp. The framework calls TearDown even then, and pmJob can still be empty if making the job threw an exception. The present TearDown does not touch pmJob, so the printing must not introduce a crash there, and I check the pointer before I print the series. The existing code already dereferences pmServices without a check, so I add no new demand on that member. The printing reads series through const accessors only. I avoid GetSample because it also makes the sample the current one, and the output would then alter the very state it describes.

For passing tests the condition is false, and the only remaining effect is the assignment to the flag. No check is added or loosened, no signature changes, and the slots are emptied in the same order as before. The header comment needs a sentence about the new behaviour, since it describes what TearDown does.

An automated test of this would have to run a deliberately failing test in a separate process and read its standard output. If someone writes one, it should pin down that the block appears for a failed test and is absent for a passed one, that the window count is taken before the list is cleared, and that the StartColourScience line says "no" for a test that follows one which made the call. Until then, breaking an expectation by hand for a moment is enough to check the format.

@@ -3,7 +3,8 @@
  * installs the recording and scripted services, makes a job of two series and shows the main
  * window; TearDown empties the same global slots in reverse order. NewRecord and SerieAt work on
  * the job that SetUp made. SetUp does not call StartColourScience, so a test that needs the colour
- * data calls it itself.
+ * data calls it itself. If the test has failed by then, TearDown first prints what the services
+ * recorded, how the series of the job stand and whether the test ran StartColourScience.
  */
 #include "tests/views/ViewFixture.h"
 
@@ -23,6 +24,53 @@
 #include "tests/platform/colour/ColourTestData.h"
 
 #include <boost/make_shared.hpp>
+
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Set by StartColourScience, cleared by TearDown. TearDown does not undo the reading of the colour
+// data files, so only this flag tells whether the running test asked for them itself.
+bool agColourScienceStarted = false;
+
+void PrintTexts(const char* pxTitle, const std::vector<std::string>& rxTexts)
+{
+    std::cout << "  " << pxTitle << ": " << rxTexts.size() << '\n';
+    for (const std::string& rlText : rxTexts)
+        std::cout << "    " << rlText << '\n';
+}
+
+template <typename Value>
+void PrintValues(const char* pxTitle, const std::vector<Value>& rxValues)
+{
+    std::cout << "  " << pxTitle << ':';
+    for (const Value& rlValue : rxValues)
+        std::cout << ' ' << rlValue;
+    std::cout << (rxValues.empty() ? " none\n" : "\n");
+}
+
+void PrintDisplayServices(const RecordingDisplayServices& rxServices)
+{
+    std::cout << "  windows in the list: " << rxServices.amWindows.size() << '\n';
+    PrintValues("active indices", rxServices.amActiveIndices);
+    PrintValues("sample changes", rxServices.amSampleChanges);
+    std::cout << "  UpdateAll calls: " << rxServices.amUpdateAll << '\n'
+              << "  UpdateSampleInfo calls: " << rxServices.amSampleInfoUpdates << '\n'
+              << "  RefreshInformationWindow calls: " << rxServices.amInfoRefreshes << '\n';
+}
+
+// Reads the positions only; Serie::GetSample would move the current sample.
+void PrintSeries(const Auftrag& rxJob)
+{
+    int alPos = 0;
+    for (const boost::shared_ptr<Serie>& rlSerie : rxJob.GetSeries())
+        std::cout << "  series " << alPos++ << ": " << rlSerie->GetNrOfSamples() << " samples, filter "
+                  << rlSerie->GetMinFilterPos() << " to " << rlSerie->GetMaxFilterPos() << ", current sample "
+                  << rlSerie->GetCurSamplePos() << '\n';
+}
+} // namespace
 
 TPtMesswert ViewLabValue(float axL, float axA, float axB, const char* pxName)
 {
@@ -69,6 +117,21 @@
 
 void ViewFixture::TearDown()
 {
+    // Printed before anything is taken down, while the window list is still filled.
+    if (HasFailure())
+    {
+        std::cout << "Recorded by the fixture of the failed test:\n";
+        PrintTexts("reports", pmReports->Reports());
+        PrintTexts("boxes shown", pmBoxes->ShownTexts());
+        std::cout << "  scripted answers left over: " << (pmBoxes->AllAnswered() ? "no" : "yes") << '\n'
+                  << "  StartColourScience done: " << (agColourScienceStarted ? "yes" : "no") << '\n';
+        PrintDisplayServices(*pmServices);
+        // Empty when SetUp failed before it had made the job.
+        if (pmJob)
+            PrintSeries(*pmJob);
+        std::cout << std::flush;
+    }
+
     // pmServices stays alive as a member after its slot is emptied, so its window list is cleared
     // here, before the main window goes.
     pmServices->amWindows.clear();
@@ -79,6 +142,7 @@
     ApplicationModel::Install({});
     BoxRunner::Install({});
     ReportSink::Install({});
+    agColourScienceStarted = false;
 }
 
 void ViewFixture::StartColourScience()
@@ -89,6 +153,7 @@
     CMetry::Instance().EnterWhite(ReflectanceSpectrum());
     UserConfig::Instance()->EmptyGroup("DyeStrength");
     UserConfig::Instance()->WriteKey("Density", "Substrate", "0");
+    agColourScienceStarted = true;
 }
 
 boost::shared_ptr<OpenWindow> ViewFixture::NewRecord(int axDisplay, int axSeriePos)
